The shell view tests barely cover the message dialogs that the window draws. The one dialog in the stored-account test is answered from C++, and the test then moves on without checking that the dialog has left the window.

We want the tests to answer dialogs as a user does, by clicking a drawn command. They should confirm that only the clicked command runs, that the caller gets its index, and that the window is usable afterwards. Two dialogs open at once, the newer one without commands, should also be covered. A broken dialog would leave users stuck.

The stored-account test checks that the dialog's second command reads "Закрыть", lets the scene settle, takes a screenshot and calls DialogHost::instance().choose(1). The next thing it does is raise a notice. Nothing between those two steps asks whether the dialog went away, so the test would continue just the same if the dialog stayed on the window.

The second weakness is the way the answer is given. DialogHost::choose is the seam through which tests answer dialogs, and it skips the view completely. If the drawn button were not connected to the host, or were connected with the wrong index, choose(1) would still work and the test would still be green. This file loads the real window and already clicks menu entries by objectName, so it is the right place to test that connection.

The contract I want to pin down is stated in the dialog header. ShowAsync finishes with the index of the chosen command, the command's Invoked runs before the dialog closes, the oldest waiting dialog is the one shown, and a dialog without commands gets a single "Закрыть". I can rely on those statements without assuming anything about how the QML is laid out, apart from the MessageDialogCommand names that the stored-account test already uses.

First I need a way to ask what is drawn at this moment. ViewHarness::textOf does not fit, because it fails the test when the item is missing, and a missing item is exactly the state I have to wait for. So I add a small helper, drawnCommand(index), which looks the item up with find and returns its text property, or a null string when the item is absent or hidden. That makes it safe inside QTRY_COMPARE and QTRY_VERIFY.

Treating absent and hidden alike is deliberate. The view may destroy its command items when the dialog closes, or it may only hide them, and the test should not care which. What a user notices is that the command can no longer be seen. A check for a null item alone would tie the test to one way of building the view.

In the stored-account test I keep choose(1) as it is and follow it with two waits: the host reports no open dialog, and command 1 is no longer drawn. For that dialog, drawnCommand(1) gives "Закрыть" before the answer and an empty string once the view has followed. Today neither state is looked at after choose(1). Replacing choose(1) with a click there would also be possible, but that test covers the shell broadly, and I prefer to give the click its own case with its own failure message.

The first new case, dialogCommandClicked, has one row per command. The dialog has "Удалить" at index 0 and "Отмена" at index 1, and each command appends its own index to a list when it is invoked. Two rows matter because a view that always passes 0, or always passes the last index, would satisfy one of them by accident.

Take the row "last", where index is 1. Before the click the future is unfinished and the list is empty. After the click on MessageDialogCommand1 the future must finish with 1 and the list must be exactly {1}. A button that passed index 0 would give a result of 0 and a list of {0}, and both comparisons would fail. In the row "first" the expected values are 0 and {0}. Comparing the whole list also catches a command that runs twice, or a second command that runs along with the clicked one.

The same case then checks that the window is usable again. Once the command is gone, it clicks MenuEntry3 and waits for PopularPage in the content frame. This guards against an overlay that loses its buttons but keeps taking the pointer, which the host's own state would not reveal. I let the scene settle for 300 ms before this click, because the dialog may well fade out, and I do not want the case to depend on that timing.

The second new case, dialogsDrawnOldestFirst, opens two dialogs before either is answered. The older one has "Да" and "Нет", and the newer one has no commands. At first the host must count 2, its content must be the older dialog's content, and the drawn commands must read "Да" and "Нет". A click on "Нет" must finish the older future with 1 while the newer future is still unfinished.

After that answer the view has to change from two commands to one. Command 0 must become "Закрыть", and command 1 must disappear. The second part is the interesting one, because a stale button from the older dialog would offer an answer that the newer dialog does not have. I wait for both, since the old item may still exist until the event loop has processed its deletion. Clicking "Закрыть" must then finish the newer future with 0 and leave the host closed.

I considered testing DialogHost alone, without a window, which would be faster. That would cover the order and the indices but not the drawn buttons, and the buttons are the part with no check behind them here. I also leave dismissAll out of the new cases. Its header says that it closes dialogs without running a command, but it does not say how the futures end, so I would be guessing at an expectation.

The local variables captured by the commands need a short thought. The lambdas refer to a list on the test function's stack, and a failed check returns early while a dialog may still be open. The cleanup function probably takes care of that through dismissAll, and the header says that no command runs then, so the dangling reference is never used. The UICommand entries with an empty Invoked follow the pattern of the stored-account test.

Both new cases start from the existing launch function at its default size of 1100 by 720 and end with VIEW_VERIFY_NO_WARNINGS, so a QML warning raised while the command items are replaced also fails them. The comment at the top of the file now mentions the dialogs, because they become part of what the file covers. No application code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The application window against the sandbox: with a stored account the sign-in page
-// hands over to the shell, which shows the menu, the user and the own audio page.
+// hands over to the shell, which shows the menu, the user and the own audio page; the
+// window draws the message dialogs and takes the clicks that answer them.
 
 #include "Pages/AudioPages/MyAudioPage.h"
 #include "Pages/AudioPages/PopularPage.h"
@@ -31,6 +32,9 @@
     void cleanup();
 
     void shellWithStoredAccount();
+    void dialogCommandClicked_data();
+    void dialogCommandClicked();
+    void dialogsDrawnOldestFirst();
     void paneAtStart_data();
     void paneAtStart();
     void bannerTimeAndGlyphColour();
@@ -39,6 +43,8 @@
 private:
     // The window loaded at `size` and launched with the stored account; the shell.
     MainPage* launch(QSize size = {1100, 720});
+    // The text of command `index` of the dialog on the window; null while it is not drawn.
+    QString drawnCommand(int index) const;
 
     std::unique_ptr<test::TestEnvironment> m_environment;
     std::unique_ptr<sandbox::Sandbox> m_service;
@@ -76,6 +82,11 @@
     return MainPage::rootMainPage();
 }
 
+
+QString ShellViewTest::drawnCommand(int index) const {
+    const QQuickItem* command = m_views->find(QStringLiteral("MessageDialogCommand%1").arg(index));
+    return command && command->isVisible() ? command->property("text").toString() : QString();
+}
 
 void ShellViewTest::shellWithStoredAccount() {
     test::ViewHarness& views = *m_views;
@@ -112,6 +123,8 @@
     views.settle(300);
     views.screenshot(QStringLiteral("shell-reload-dialog"));
     platform::DialogHost::instance().choose(1);
+    QTRY_VERIFY(!platform::DialogHost::instance().isOpen());
+    QTRY_VERIFY(drawnCommand(1).isEmpty());
 
     // A notice slides in over the content.
     NotifyChannel::SetNotify(Strings::Constants::infoIcon, QStringLiteral("Песня - успешно добавлен!"));
@@ -131,6 +144,78 @@
     views.window()->resize(420, 700);
     views.settle(300);
     views.screenshot(QStringLiteral("shell-narrow"));
+    VIEW_VERIFY_NO_WARNINGS();
+}
+
+// A click on a drawn command runs that command alone, finishes the dialog with its index
+// and takes the dialog off the window, whose menu then takes clicks again.
+void ShellViewTest::dialogCommandClicked_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("last") << 1;
+}
+
+void ShellViewTest::dialogCommandClicked() {
+    QFETCH(int, index);
+    test::ViewHarness& views = *m_views;
+    MainPage* shell = launch();
+    QVERIFY(shell);
+    QList<int> invoked;
+    platform::MessageDialog dialog(QStringLiteral("Удалить выбранные аудиозаписи?"));
+    dialog.Commands.append({QStringLiteral("Удалить"), [&invoked] { invoked.append(0); }});
+    dialog.Commands.append({QStringLiteral("Отмена"), [&invoked] { invoked.append(1); }});
+    const QFuture<int> answer = dialog.ShowAsync();
+    QTRY_COMPARE(drawnCommand(0), QStringLiteral("Удалить"));
+    QTRY_COMPARE(drawnCommand(1), QStringLiteral("Отмена"));
+    views.settle(300);
+    QVERIFY(!answer.isFinished());
+    QVERIFY(invoked.isEmpty());
+
+    QVERIFY(views.click(QStringLiteral("MessageDialogCommand%1").arg(index)));
+    QTRY_VERIFY(answer.isFinished());
+    QCOMPARE(answer.result(), index);
+    QCOMPARE(invoked, QList<int>{index});
+    QVERIFY(!platform::DialogHost::instance().isOpen());
+    QTRY_VERIFY(drawnCommand(index).isEmpty());
+
+    views.settle(300);
+    QVERIFY(views.click("MenuEntry3"));
+    QTRY_VERIFY(qobject_cast<PopularPage*>(shell->ContentFrame.Content()));
+    VIEW_VERIFY_NO_WARNINGS();
+}
+
+// Dialogs open together are drawn one at a time, the oldest first; the one without
+// commands is drawn with "Закрыть" alone.
+void ShellViewTest::dialogsDrawnOldestFirst() {
+    test::ViewHarness& views = *m_views;
+    QVERIFY(launch());
+    const platform::DialogHost& host = platform::DialogHost::instance();
+    platform::MessageDialog older(QStringLiteral("Очистить список сохраненных треков?"));
+    older.Commands.append({QStringLiteral("Да"), {}});
+    older.Commands.append({QStringLiteral("Нет"), {}});
+    platform::MessageDialog newer(QStringLiteral("Проверьте подключение к интернету."));
+    const QFuture<int> olderAnswer = older.ShowAsync();
+    const QFuture<int> newerAnswer = newer.ShowAsync();
+    QTRY_COMPARE(drawnCommand(0), QStringLiteral("Да"));
+    QTRY_COMPARE(drawnCommand(1), QStringLiteral("Нет"));
+    QCOMPARE(host.count(), 2);
+    QCOMPARE(host.content(), older.Content);
+    views.settle(300);
+
+    QVERIFY(views.click("MessageDialogCommand1"));
+    QTRY_VERIFY(olderAnswer.isFinished());
+    QCOMPARE(olderAnswer.result(), 1);
+    QVERIFY(!newerAnswer.isFinished());
+    QCOMPARE(host.content(), newer.Content);
+    QTRY_COMPARE(drawnCommand(0), QStringLiteral("Закрыть"));
+    QTRY_VERIFY(drawnCommand(1).isEmpty());
+    views.settle(300);
+
+    QVERIFY(views.click("MessageDialogCommand0"));
+    QTRY_VERIFY(newerAnswer.isFinished());
+    QCOMPARE(newerAnswer.result(), 0);
+    QVERIFY(!host.isOpen());
+    QTRY_VERIFY(drawnCommand(0).isEmpty());
     VIEW_VERIFY_NO_WARNINGS();
 }
 
